The record tables compare what a value is written as, but they stop there: the written JSON is never read again, and the text reader is not used by any of them. A form that loses something on its way back would go unnoticed. Each accepted row should also show that its written value reads back unchanged, both as a parsed value and as JSON text. The tables should accept every name of the four enumerations, and should cover an engine choice that is absent, an emptied server list, escaped text and a null inside an array.

Each of the JSON tables goes through a loop that calls `read_back` on the row's input and compares the answer with the row's `outcome`. For an accepted input, the answer is `ok` followed by the value written as compact JSON. That pins the wording and the written form, but nothing in those loops uses the written form as an input. The direction that matters for saved data, from our own output back to the same record, is left to inference.

There is a second gap behind the first. `read_back` parses with `nlohmann::json::parse` and then calls `json::from_value`, so it exercises the codecs' path for parsed values. The codecs also have a path over `Reader`, which `json::from_text` uses and which is separate code for each type. A mistake there for `AgentKind`, `TipoTarefa` or `ConfigNavegador` would leave these tables green.

The record descriptors make this more than a formality. A defaulted member that is left out when empty reads back as its initial value. That is harmless for `modelo` and `esforco`, whose initial value is none. It would be wrong for `servidores`, whose initial value holds `devtools`: an emptied list that was not written would come back with one server in it. `ConfigNavegador` rightly writes all four keys today, and I want a table row that depends on that.

I put the extra checks in one function template, `expect_rows`, which takes the table by reference and the record type as its template argument. The three loops are identical apart from that type, so adding the same steps to each of them would give three copies to keep in agreement. The alternative of extending `read_back` itself is worse: it lives in shared test support, other tests may rely on its answer, and its job is to report a result, not to assert.

For every row the function does what the loops do now: it sets the trace to the input and compares `read_back` with `outcome`. If the outcome does not begin with `ok `, it moves on to the next row, because an error row has no written value to follow. No existing comparison is lost or loosened.

For an accepted row it strips the prefix and feeds the remaining text to `read_back` again, expecting the same `outcome`. This says that the written form is settled, so that reading and writing it once more changes nothing. Then it reads the row's input with `from_value` and the written text with `from_text`, and compares the two values with the type's own equality. The last step is the one that reaches the text reader.

I use the written text for the `from_text` step and not the row's original input. The written form is what a saved record holds, so it is the text whose reading matters most here. Refusals from the text reader also carry a line and a column, so the error strings of the tables would not match them. Comparing positions belongs with tests of the reader itself.

Take the row with `{"codex": null}`. Under the present loop, `read_back<AgentKind>` gives `ok "codex"`, the comparison holds and the row is done. Under `expect_rows`, the text `"codex"` is then read again and must give `ok "codex"` once more. After that, `from_text<AgentKind>` on the same text must give the value that the object form gave, which is `AgentKind::codex`.

Take `{"servidores": [], "url": ""}` as the second example. No row in the present browser table expects an empty list. The new row expects `{"ligado":false,"servidores":[],"url":"","manterLogin":false}`, and that text must then read as a configuration with no servers and an empty address. If `servidores` were ever left out when empty, the row would fail at the first comparison. The empty address is fine at this level, since the reading does not apply the address rule. A neighbouring row gives the same record as an array, `[true, [], "", true]`, to show that it is written as an object all the same.

The task table gets two rows for similar reasons. `["B", "d", "codex", null, "high"]` has a null in the fourth position, so `modelo` is none while `esforco` is present. The written object has to drop the one key and keep the other, and the named key must find the right member on the way back. The other row holds a quotation mark, a reverse solidus, a line feed and a `\u00e1` escape in `nome`. The writer escapes the first three and writes the last as the plain character, so the written text differs from the input while the value must not.

The enumerations are small enough to cover completely. The agent rows near the start of the table accept `claude` and `codex`, so I add `antigravity` and `opencode`. The four single checks on `Motor`, `Servidor` and `Esforco` become tables with the same inputs and the same expected strings, plus the names that are not yet tried. That way they go through the same steps as the other rows. `Playwright` with a capital joins the server table as a second case of two variants joined with `or`.

`Motor` is held as an optional by a project, where none leaves the choice to the dictation's default. I therefore add a short table for `std::optional<Motor>`: `null` must give `ok null`, and `{"mac": null}` must give `ok "mac"`. The pair is worth having because null means two different things here, none at the top level and the unit value inside the single-key object.

A failure in the later steps should be readable and should not hide other rows. If either `given` or `again` holds an error, the function reports the reader's text through `ADD_FAILURE` and continues with the next row, since dereferencing a failed result would be undefined. A fatal assertion would leave the function and skip the rest of the table. The scoped trace still names the input, so a failing row is found as easily as it is now.

The rest is small. The file needs the standard headers for `std::size_t`, `std::optional` and `std::string_view`, and it should include the `nlohmann` header directly now that it calls `parse` itself. The opening comment describes what a row checks, so it has to mention the second reading. No program code changes, and every expected string follows from the field tables, the enum names and the writer's documented escaping.

@@ -2,12 +2,18 @@
  * Checks how the workspace records are read from JSON and written back. In the JSON tables a row
  * pairs an input with the exact string `read_back` must give: `ok` and the value written again as
  * JSON, or the bare error text. Whole messages and objects are compared, so a change in wording,
- * key order or default makes a row fail. The last test leaves JSON aside and tries the browser
- * address rule on plain strings.
+ * key order or default makes a row fail. The value of an `ok` row is then read again, as a parsed
+ * value and as text, and must come back unchanged. The last test leaves JSON aside and tries the
+ * browser address rule on plain strings.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "core/base/json.hpp"
 #include "core/workspace/ditado_motor.hpp"
@@ -21,12 +27,36 @@
 using Case = morvik::test::ReadCase;
 using morvik::test::read_back;
 
+// Checks every row, then takes the written value of an `ok` row back through both readers: it must
+// be written the same again, and its text must read as the value that the row's input gives.
+template <class T, std::size_t N>
+void expect_rows(const Case (&rows)[N]) {
+  constexpr std::string_view kOk = "ok ";
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.value);
+    const std::string_view outcome = row.outcome;
+    EXPECT_EQ(read_back<T>(row.value), outcome);
+    if (!outcome.starts_with(kOk)) continue;
+    const std::string written(outcome.substr(kOk.size()));
+    EXPECT_EQ(read_back<T>(written.c_str()), outcome);
+    const auto given = json::from_value<T>(nlohmann::json::parse(row.value));
+    const auto again = json::from_text<T>(written);
+    if (!given || !again) {
+      ADD_FAILURE() << (given ? again : given).error().texto;
+      continue;
+    }
+    EXPECT_EQ(*given, *again);
+  }
+}
+
 TEST(ProjectRecords, EnumerationsAcceptTheTextOrASingleKeyObjectWithNull) {
   // Matching is exact, so `Claude` and a leading blank are unknown variants. The object form needs
   // exactly one key whose value is null: no key and two keys give the same message, while
   // `{"codex": 1}` passes the key count and fails on its value.
   const Case agents[] = {
       {R"("claude")", R"(ok "claude")"},
+      {R"("antigravity")", R"(ok "antigravity")"},
+      {R"("opencode")", R"(ok "opencode")"},
       {R"({"codex": null})", R"(ok "codex")"},
       {R"("Claude")", "unknown variant `Claude`, expected one of `claude`, `codex`, `antigravity`, `opencode`"},
       {R"(" claude")", "unknown variant ` claude`, expected one of `claude`, `codex`, `antigravity`, `opencode`"},
@@ -37,15 +67,33 @@
       {R"({"codex": null, "claude": null})", "invalid value: map, expected map with a single key"},
       {R"({"codex": 1})", "invalid type: integer `1`, expected unit"},
   };
-  for (const auto& c : agents) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(read_back<AgentKind>(c.value), c.outcome);
-  }
+  expect_rows<AgentKind>(agents);
   // A list of two variants is joined with `or`, while longer lists begin with `one of`.
-  EXPECT_EQ(read_back<Motor>(R"({"whisper": null})"), R"(ok "whisper")");
-  EXPECT_EQ(read_back<Motor>(R"("MAC")"), "unknown variant `MAC`, expected `mac` or `whisper`");
-  EXPECT_EQ(read_back<Servidor>(R"("playwright")"), R"(ok "playwright")");
-  EXPECT_EQ(read_back<Esforco>(R"("")"), "unknown variant ``, expected one of `low`, `medium`, `high`");
+  const Case motors[] = {
+      {R"("mac")", R"(ok "mac")"},
+      {R"({"whisper": null})", R"(ok "whisper")"},
+      {R"("MAC")", "unknown variant `MAC`, expected `mac` or `whisper`"},
+  };
+  expect_rows<Motor>(motors);
+  const Case servidores[] = {
+      {R"("devtools")", R"(ok "devtools")"},
+      {R"("playwright")", R"(ok "playwright")"},
+      {R"("Playwright")", "unknown variant `Playwright`, expected `devtools` or `playwright`"},
+  };
+  expect_rows<Servidor>(servidores);
+  const Case esforcos[] = {
+      {R"("low")", R"(ok "low")"},
+      {R"({"medium": null})", R"(ok "medium")"},
+      {R"("high")", R"(ok "high")"},
+      {R"("")", "unknown variant ``, expected one of `low`, `medium`, `high`"},
+  };
+  expect_rows<Esforco>(esforcos);
+  // A project holds its engine as an optional: a bare null is none, not a variant.
+  const Case optional_motors[] = {
+      {"null", "ok null"},
+      {R"({"mac": null})", R"(ok "mac")"},
+  };
+  expect_rows<std::optional<Motor>>(optional_motors);
 }
 
 TEST(ProjectRecords, TaskTypeReadsObjectsAndArraysAndWritesPresentFieldsOnly) {
@@ -71,11 +119,12 @@
       {"[]", "invalid length 0, expected struct TipoTarefa with 5 elements"},
       {R"(["B", "", "codex", "m", "low", 6])", "invalid length 6, expected fewer elements in array"},
       {R"("Básica")", "invalid type: string \"Básica\", expected struct TipoTarefa"},
+      // A null holds its position in an array, but leaves no key in the written object.
+      {R"(["B", "d", "codex", null, "high"])", R"(ok {"nome":"B","descricao":"d","agente":"codex","esforco":"high"})"},
+      {R"({"nome": "a\"b\\c\n\u00e1", "agente": "codex"})",
+       R"(ok {"nome":"a\"b\\c\ná","descricao":"","agente":"codex"})"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(read_back<TipoTarefa>(c.value), c.outcome);
-  }
+  expect_rows<TipoTarefa>(cases);
 }
 
 TEST(ProjectRecords, BrowserConfigTakesMissingKeysFromTheDefaults) {
@@ -89,11 +138,11 @@
        R"(ok {"ligado":false,"servidores":["playwright","playwright","devtools"],"url":"ftp://x","manterLogin":false})"},
       {R"({"url": 5})", "invalid type: integer `5`, expected a string"},
       {R"({"manterLogin": "sim"})", "invalid type: string \"sim\", expected a boolean"},
+      // An emptied list has to be written: a missing key would read back as the default server.
+      {R"({"servidores": [], "url": ""})", R"(ok {"ligado":false,"servidores":[],"url":"","manterLogin":false})"},
+      {R"([true, [], "", true])", R"(ok {"ligado":true,"servidores":[],"url":"","manterLogin":true})"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(read_back<ConfigNavegador>(c.value), c.outcome);
-  }
+  expect_rows<ConfigNavegador>(cases);
   EXPECT_EQ(default_config_navegador(), ConfigNavegador{});
 }
 
